On a desktop with several screens, opening a project always pulls the front-panel window onto the primary screen, even when its position lies fully on another one. The window should be kept on the screen that shows most of it, so a panel placed on a second monitor stays there. A window that no screen shows should still come back to the primary screen.

KeepOnScreen takes QGuiApplication::primaryScreen() and hands its geometry to KeptOnScreen together with the window's frame. KeptOnScreen moves the frame until it lies on whatever rectangle it receives, and it works equally well for a screen that does not start at 0. The fault is therefore in the choice of the screen: a position on a second monitor counts as past the edge of the primary one and is corrected. An operator panel often has a monitor of its own, so this undoes a deliberate placement.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a frame of 600 by 400 at (2000, 100). At present the frame ends at x 2599 while the primary screen ends at 1919, so it goes back by 680 to (1320, 100). With the new choice, the primary screen shows none of the frame and the second shows 240000 pixels, so the second is used and the window does not move. For the same frame at (1800, 100), the primary screen shows 48000 pixels and the second shows 192000. Today the window lands at (1320, 100), and afterwards it goes to (1920, 100), entirely on the monitor that already held most of it.

I compare the shown areas instead of asking which screen contains the top left corner. In the second example that corner is still on the primary screen although most of the window is on the other, so a corner test would give the wrong answer. A corner slightly above every screen would find no screen at all. Testing the frame against the union of all screens is no better, because monitors of different sizes leave gaps in which a window would count as visible. The area is computed in qint64, although the width and height multiplied are those of the shown part, which is never larger than the screen.

The search starts with the primary screen and replaces it only for a strictly larger area. A tie therefore stays with the primary screen, and so does a frame that no screen shows, for example one saved while a monitor was attached that is now gone. With a single screen the choice is the same as today. If there is no screen, the method still returns without moving anything, although it now asks for the frame first and so reaches Window() even then. KeptOnScreen keeps its signature and behaviour, which matters because tests call it directly.

A test should pin down four placements with two screens: wholly on the second, mostly on the second, mostly on the primary, and on neither. It should check the position after KeepOnScreen. That needs a platform set up with two screens, and whether the test environment offers one still has to be checked. On one screen, a frame past the right edge should end at that edge as it does now.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -169,12 +170,38 @@
     Window().ReadPanelFromProject(reader, reader.Version());
 }
 
+namespace {
+
+// The screen that shows the largest part of `frame`. The primary screen wins a tie, so it also
+// answers for a frame that no screen shows; null only while there is no primary screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->geometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = shownArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// A window placed on a further screen stays on that one.
 void PanelLink::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
     // frameGeometry includes the title bar and move places that same outer corner, so no frame
     // offset has to be added.
     const QRect frame = Window().frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return;
     const QPoint to = KeptOnScreen(frame, screen->geometry());
     if (to != frame.topLeft()) Window().move(to);
 }
